A time line moment's script may add, delete or clear moments, delete the time line, or put the instance on another one. When it does so in a step that covers several moments, the time line pass can skip a moment that is due, run one twice, or carry on with the time line the instance has left. Looping also wraps against the old last moment.

Moments due in the step should run according to the list as it stands after each script, and stop once the instance changes time line. Looping should follow the instance's current time line, with no wrap when that has no moments. Time lines that scripts leave alone must behave as before.

The pass turns the time span of a step into two moment indexes and hands them to RunMoments, which counts from one to the other and calls Event_PerformTimelineMoment for each index. Both indexes are worked out before the first moment runs. They are correct for the list as it stands at that instant, and they stay correct only while nobody touches the list.

A moment runs script code, though, and CTimeLine has AddScriptMoment, DeleteMoment and Clear, which change the list at run time. The moments are held in ascending order of time, so adding or deleting one shifts the index of every later moment. After such a change, the number m in RunMoments names a different moment from the one it was meant to name, or none at all.

Take a time line with moments at 4 and 5, a position of 4 and a speed of 2. The span is 4 up to but not including 6, so the indexes are 0 and 2. Suppose the script at 4 deletes its own moment. The list is now just the moment at 5, at index 0, while the loop moves on to index 1, which is past the end. The moment at 5 does not run, and because the position advances to 6, the next step starts beyond it.

Adding goes wrong in the opposite way. With the same numbers, if the script at 4 adds a moment at 0, the list becomes 0, 4, 5. Index 1 is now the moment at 4, so it runs a second time, and the one at 5 is missed again. In a script that adds a moment each time it runs, the repeat makes a further addition as well.

The same early reading affects two neighbouring things. The loop in RunMoments keeps the time line index it was given, so if the first script puts the instance on another time line, the remaining moments of the old one still run. And lastTime is read before any moment runs, so the wrap at the end compares the position with the old list, or even with a time line the instance is no longer on.

A moment's time is the one thing about it that an insertion or deletion elsewhere in the list does not shift, so I want RunMoments to take times and not indexes. It finds the first moment from the starting time, and before running each one it compares that moment's time with the end time. Ascending, it stops at a time equal to or above the end; descending, at a time equal to or below it. That gives the same half-open range as the index version: 2 to 5 runs 2, 3 and 4, and 5 to 2 runs 5, 4 and 3.

After each moment the code has to find the next one. When the count is unchanged and the moment at m still has the time that has just run, the list has probably not been touched and the neighbour at m + 1 or m - 1 is right. Otherwise it searches again from one unit past the time that ran. Moment times are integers, so time + 1.0 or time - 1.0 cannot jump over another moment.

I considered always searching by time, which is shorter. The catch is two moments with the same time: the present loop runs both, and a search from time + 1.0 would drop the second. I do not know whether game data contains such pairs, but the neighbour rule keeps them working in an unchanged list. Requiring an equal count also matters for termination: a script that adds a moment at its own time changes the count, so the search moves past that time and the loop cannot chase its own additions.

Another option is to copy the due moments into a local list before running any of them. That would cure the shifting indexes, but it would also run moments that a script has just deleted, and it would miss one added a little ahead within the same span. Event_PerformTimelineMoment takes an index into the live time line in any case, so each copied entry would have to be looked up again. Following the live list is simpler and fits what a script author expects.

After each moment, RunMoments also checks that the instance is still on the time line it was called with, and fetches the time line again, since a script may have deleted it. If either check fails, it returns and the remaining moments are dropped. A change of speed is different: the speed is copied beforehand so that it takes effect on the next step, and I leave that alone.

The three speed branches each end with nearly the same bookkeeping: set the previous position, advance if no script moved the position, and wrap when looping. I move this into one function, FinishTimelineStep, that runs after the moments. At speed 0 the advance adds 0 to an unmoved position, so folding that branch in does not change its result. The function looks up the instance's current time line and reads its last moment then, so a lengthened or replaced list sets the wrap point.

For the loop, take a last moment at 10, a position of 10 and a speed of 1, where the script at 10 adds a moment at 20. At present the position becomes 11, is compared with the old last time of 10, and goes back to 0, so the new moment at 20 is not reached. With the fresh reading, 11 is compared with 20 and stays, and the time line goes on to its new end. If the script clears the list or deletes the time line, there is no last moment to compare with, so the position stays at 11.

Switching has one visible consequence worth stating. The rule for advancing is unchanged: a position the script leaves alone still moves by the speed, and one it sets to a different value is kept. Only the wrap differs, because it now uses the new time line's last moment. A script that relied on the old time line's end to send it back to 0 has to set the position itself. I think that is right, since the old end means nothing for the new list.

Tests should pin the two cases at position 4 and speed 2: with the moment at 4 deleting itself, the one at 5 runs once; with it adding a moment at 0, both 4 and 5 run exactly once. A mirrored case with negative speed should cover the descending search. Two more should check that a switch stops the old moments, and that a looping position of 11 survives when the last moment moves from 10 to 20. An unchanged time line run in both directions guards the ordinary path.

@@ -56,13 +56,69 @@
     return Host_SpriteFrameCount(inst->i_spriteindex, &frames) || Host_SpriteFrameCount(inst->i_maskindex, &frames);
 }
 
-// The end index is left out in both directions: ascending 2 to 5 runs 2, 3, 4, and descending 5 to
-// 2 runs 5, 4, 3. Equal indexes run nothing.
-void RunMoments(CInstance* inst, int timeline, int from, int to, bool ascending) {
-    if (ascending) {
-        for (int m = from; m < to; ++m) Event_PerformTimelineMoment(inst, inst, timeline, m);
-    } else {
-        for (int m = from; m > to; --m) Event_PerformTimelineMoment(inst, inst, timeline, m);
+// The time line the instance is on now, or null when it has none or the time line is gone.
+const CTimeLine* CurrentTimeline(const CInstance* inst) {
+    const PathTimelineState* st = inst->m_pPathAndTimeline;
+    return st && st->timelineIndex >= 0 ? TimeLine_Data(st->timelineIndex) : nullptr;
+}
+
+// The index of the moment to look at after the one that ran at index m. `time` is the time of the
+// moment that ran and `count` the number of moments before it ran.
+int FollowingMoment(const CTimeLine& tl, int m, int time, int count, bool ascending) {
+    // The moment is still where it was, so its neighbour is next. This also keeps two moments of
+    // one time apart, which a search by time could not do.
+    if (tl.GetMomentCount() == count && tl.GetMomentTime(m) == time) return ascending ? m + 1 : m - 1;
+    // The script changed the list and the index means nothing any more. Times are whole numbers,
+    // so a search from one further on misses no moment.
+    return ascending ? tl.FindMomentAtOrAfter(time + 1.0) : tl.FindMomentAtOrBefore(time - 1.0);
+}
+
+// Runs the moments between two times. The end time is left out in both directions: ascending 2 to
+// 5 runs 2, 3, 4, and descending 5 to 2 runs 5, 4, 3. Equal times run nothing. A moment's script
+// may add or delete moments, so the range is kept as times and checked against the list as it
+// stands before each moment.
+void RunMoments(CInstance* inst, int timeline, double from, double to, bool ascending) {
+    const CTimeLine* tl = TimeLine_Data(timeline);
+    if (!tl) return;
+    int m = ascending ? tl->FindMomentAtOrAfter(from) : tl->FindMomentAtOrBefore(from);
+    while (m >= 0 && m < tl->GetMomentCount()) {
+        const int count = tl->GetMomentCount();
+        const int time = tl->GetMomentTime(m);
+        if (ascending ? time >= to : time <= to) return;
+        Event_PerformTimelineMoment(inst, inst, timeline, m);
+        // The rest of this time line is dropped when the script put the instance on another one
+        // or deleted the time line.
+        const PathTimelineState* st = inst->m_pPathAndTimeline;
+        if (!st || st->timelineIndex != timeline) return;
+        tl = TimeLine_Data(timeline);
+        if (!tl) return;
+        m = FollowingMoment(*tl, m, time, count, ascending);
+    }
+}
+
+// Moves the position on once the moments of a step have run; `from` and `speed` are the values the
+// step started with.
+void FinishTimelineStep(CInstance* inst, float from, float speed, bool loops) {
+    // Fetched here and not handed in, because the moments' scripts have run since the step began.
+    PathTimelineState* st = inst->m_pPathAndTimeline;
+    // The position advances only if no script moved it; a jump made by a moment is kept as the
+    // starting point for the next step.
+    if (st->timelinePosition == from) st->timelinePosition = from + speed;
+    st->timelinePositionPrevious = from;
+    // Without looping the position simply keeps growing or falling.
+    if (!loops) return;
+    // The last moment is read after the scripts, from the time line the instance is on now. With
+    // no moments left there is no end to wrap at.
+    const CTimeLine* tl = CurrentTimeline(inst);
+    if (!tl || tl->GetMomentCount() == 0) return;
+    const float lastTime = static_cast<float>(tl->GetMomentTime(tl->GetMomentCount() - 1));
+    // The forward wrap needs a position past the last moment, not on it. With the last moment at
+    // 10, a position of 10 stays so that this moment can run on the next step, and 10.5 goes back
+    // to 0.
+    if (speed < 0.0f) {
+        if (st->timelinePosition < 0) st->timelinePosition = lastTime;
+    } else if (st->timelinePosition > lastTime) {
+        st->timelinePosition = 0;
     }
 }
 
@@ -364,7 +420,7 @@
         // Read before any moment runs, since the scripts may change the list.
         CInstance* next = inst->m_pNext;
         PathTimelineState* st = inst->m_pPathAndTimeline;
-        CTimeLine* tl = st && st->timelineIndex >= 0 ? TimeLine_Data(st->timelineIndex) : nullptr;
+        const CTimeLine* tl = CurrentTimeline(inst);
         if (World_TakesPart(inst, before) && (inst->m_instFlags & INSTANCE_TIMELINE_RUNNING) && tl &&
             tl->GetMomentCount() > 0) {
             // Index, position and speed are copied before the moments run, so a script that
@@ -374,40 +430,22 @@
             const float s = st->timelineSpeed;
             const float q = st->timelinePositionPrevious;
             const bool loops = inst->m_instFlags & INSTANCE_TIMELINE_LOOP;
-            const float lastTime = static_cast<float>(tl->GetMomentTime(tl->GetMomentCount() - 1));
             // At speed 0 the time line moves only when a script sets the position. The moments
             // from the previous position up to, but not including, the current one are run; if the
             // position has not moved, the range is empty.
             if (s == 0.0f) {
-                RunMoments(inst, index, tl->FindMomentAtOrAfter(q), tl->FindMomentAtOrAfter(p), true);
-                st = inst->m_pPathAndTimeline;
-                st->timelinePositionPrevious = p;
-                if (loops && st->timelinePosition > lastTime) st->timelinePosition = 0;
+                RunMoments(inst, index, q, p, true);
             } else if (s > 0.0f) {
                 // Covers times from p up to but not including p + s. With p = 4, s = 1 and moments
                 // at 4 and 5, only the one at 4 runs, and 5 is left for the next step.
-                RunMoments(inst, index, tl->FindMomentAtOrAfter(p), tl->FindMomentAtOrAfter(p + s), true);
-                // Fetched again because the moments' scripts have run since the pointer was first
-                // read.
-                st = inst->m_pPathAndTimeline;
-                // The position advances only if no script moved it; a jump made by a moment is
-                // kept as the starting point for the next step.
-                if (st->timelinePosition == p) st->timelinePosition = p + s;
-                st->timelinePositionPrevious = p;
-                // The wrap needs a position past the last moment, not on it. With the last moment
-                // at 10, a position of 10 stays so that this moment can run on the next step, and
-                // 10.5 goes back to 0. Without looping the position simply keeps growing.
-                if (loops && st->timelinePosition > lastTime) st->timelinePosition = 0;
+                RunMoments(inst, index, p, p + s, true);
             } else {
                 // Backwards, the starting time is included and the end is not: p = 5 and s = -1
                 // runs a moment at 5 and leaves one at 4 for the next step. A looping time line
                 // that falls below 0 continues from the last moment's time.
-                RunMoments(inst, index, tl->FindMomentAtOrBefore(p), tl->FindMomentAtOrBefore(p + s), false);
-                st = inst->m_pPathAndTimeline;
-                if (st->timelinePosition == p) st->timelinePosition = p + s;
-                st->timelinePositionPrevious = p;
-                if (loops && st->timelinePosition < 0) st->timelinePosition = lastTime;
+                RunMoments(inst, index, p, p + s, false);
             }
+            FinishTimelineStep(inst, p, s, loops);
         }
         inst = next;
     }
